When a check in the shop panel tests fails, the output often does not say what went wrong. Checks on the main buttons do not tell which button failed, what tint it had, or whether the section was yet to open or already folded back. Visibility failures do not name the object, and wrong event counts do not show what was sent. In the locker test, a missing shop event is reported as an ordering mistake. Failures should identify the object, the moment and the events sent, and section cases should print readably. What passes and what fails must stay the same.

The weakness here is in what a failing check prints, not in what it checks. `shown` returns a plain `bool` from `activeInHierarchy()`, and `white` returns the `bool` of a colour comparison. When `EXPECT_TRUE(shown(*button))` fails inside the loop of `expectMainButtonsAtRest`, GoogleTest can only print the expression text, the actual value false and the expected value true. The expression text is the same for each of the three buttons, so the output does not tell which one was hidden.

The same helper runs twice in the section test, once before the section opens and once after it folds back. A failure inside it carries the line number of the helper, not of the call. The two cases mean very different things: a failure before opening points at how the shop starts, while a failure afterwards points at the folding motion. I want the output to make that distinction by itself.

The natural tool is `::testing::AssertionResult`. If `shown` and `white` return it instead of `bool`, every `EXPECT_TRUE` and `EXPECT_FALSE` around them keeps its form and gains the message. The alternative is to append a message at each call site, but that repeats the same text many times and is easily forgotten in the next test. Putting the explanation in the predicate means each caller gets it.

`shown` can say more than the object's name. `GameObject` keeps `activeSelf()` apart from `activeInHierarchy()`, and the existing comment already relies on that difference for a tab left on inside a folded section. When the object is not active in the hierarchy, the message therefore says whether it is switched off itself or is on under a hidden parent. These two failures lead to different code in the shop, so the distinction is worth one conditional. The success message matters as well, because `EXPECT_FALSE` prints it when something is shown that should be hidden.

For `white`, the useful fact is the colour that was found. Suppose a button is left at (1, 1, 1, 0.5) after a fade. Today the check prints false where true was expected. With the new result it prints the button's name followed by "has the colour (1, 1, 1, 0.5)", which shows at once that only the opacity is wrong. The comparison with `engine::Color::white()` stays exact, so the same colours pass and fail as before.

For the two calls of `expectMainButtonsAtRest`, I pass a short description of the moment and hand it to `SCOPED_TRACE`. The trace then accompanies any failure raised inside the helper, including checks that have no message of their own. Passing the text as a required parameter also keeps a later caller from forgetting it.

One check in the section test cannot simply take the new return type. `EXPECT_EQ(shown(*button), *button == shop().*c.mainButton)` compares two booleans, and with an `AssertionResult` on the left it would at best print awkwardly and lose the message. I split it on whether the button is the section's own: if it is, it must be shown, and otherwise it must be hidden. Together the two branches demand exactly what the equality demanded, for each of the three buttons.

The analytics checks have a similar gap. `EXPECT_EQ(sentCount(c.event), 1)` prints the count, but a count of 0 leaves open whether nothing was sent or an event with a slightly different name was. A small helper that lists the events in the order they were sent answers this directly. I build it as a string to append to the existing comparisons, so the comparisons themselves remain untouched. An empty list is spelled out as "none", since a heading with nothing below it could look like truncated output.

The locker test has the one message that is actually misleading. Take `equipment` at 3 and `shopEvent` still at -1, because "Menu Tienda" was never sent. `EXPECT_GE(equipment, 0)` passes, then `EXPECT_GT(shopEvent, equipment)` fails with -1 against 3 and the text "the equipment's event comes first". The reader is told about ordering when the real fault is a missing event.

With the new lines, both indices are first asserted to be 0 or more, each with its own message. In the example above, the test stops at `shopEvent` and says that the shop's event was not sent, followed by the list. The order is only compared once both events are known to exist. I use `ASSERT_GE` rather than `EXPECT_GE` because a comparison with -1 would only add the misleading second failure, and nothing but that comparison follows. The accepted pairs are the same: `equipment` at least 0 and `shopEvent` greater than it.

Because that test compares positions, I number the list from 0. If the order really is wrong, say `shopEvent` at 2 and `equipment` at 3, GoogleTest prints 2 against 3 and the reader can find both numbers in the list. An unnumbered list would leave them to count lines.

`SectionCase` needs attention too. GoogleTest prints the parameter of a failed case, and for a struct without a printer it falls back to raw bytes, which here are mostly pointers. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, found by argument-dependent lookup. It prints the button, the event and whether the section has tabs, and it needs `<ostream>`. I leave quotes and semicolons out of the text, in case the build's test discovery reads that output.

The remaining visibility checks, those on the shop, the player panel, `panelBloqueBotones` and the locker, call `activeInHierarchy()` directly and so would bypass the better message. `Ref` converts implicitly from a reference, so `shown(shop().gameObject())` works without another overload and asks the same question. The hub's Back test and the top bar test also repeat a check after a second tap, so there I add a few words saying which step is meant.

What has to be pinned down is that no check becomes weaker. Each predicate succeeds under the same condition as before, the split equality covers both outcomes, and the added assertion on `shopEvent` is already implied by the old pair of checks. The new text is built from plain reads of names, active flags, colours and sent events, so nothing about the taps or the waits changes. The failure texts themselves do not warrant a test of their own, but it is worth breaking an expectation locally once to read the output.

@@ -2,6 +2,7 @@
 // section opens on, and what the entries from the hub, the top bar and the locker leave.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -16,15 +17,37 @@
 // start timed motions, so the waits after them belong to the checks.
 class ShopPanel : public test::ShopTest {
  protected:
-  // Asks for the whole hierarchy, so a tab left on inside a folded section counts as hidden.
-  bool shown(const engine::Ref<engine::GameObject>& object) { return object->activeInHierarchy(); }
+  // Asks for the whole hierarchy, so a tab left on inside a folded section counts as hidden. The
+  // message names the object and tells one switched off itself from one under a hidden parent.
+  ::testing::AssertionResult shown(const engine::Ref<engine::GameObject>& object) {
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << object->name() << " is shown";
+    return ::testing::AssertionFailure()
+           << object->name() << (object->activeSelf() ? " is on, but under a hidden parent" : " is switched off");
+  }
   float height(const engine::Ref<engine::GameObject>& button) { return button->transform().localPosition().y; }
-  bool white(const engine::Ref<engine::GameObject>& button) {
-    return button->getComponent<engine::Image>()->color == engine::Color::white();
+  // The message gives the colour found, so an unfinished fade can be told from a wrong tint.
+  ::testing::AssertionResult white(const engine::Ref<engine::GameObject>& button) {
+    const engine::Color color = button->getComponent<engine::Image>()->color;
+    if (color == engine::Color::white()) return ::testing::AssertionSuccess() << button->name() << " is white";
+    return ::testing::AssertionFailure() << button->name() << " has the colour (" << color.r << ", " << color.g << ", "
+                                         << color.b << ", " << color.a << ")";
+  }
+  // The events sent so far, for the messages of the analytics checks. Numbered from 0, like the
+  // indices that the checks on their order compare.
+  std::string sentEvents() {
+    const auto& events = services.analytics().events();
+    std::string list = "events sent:";
+    if (events.size() == 0) list += " none";
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+      list += "\n  " + std::to_string(i) + ": ";
+      list += events[i].name;
+    }
+    return list;
   }
   // Used before a section opens and again after it folds, so a button left hidden, tinted or out
-  // of place by the motion is caught.
-  void expectMainButtonsAtRest() {
+  // of place by the motion is caught. `when` tells the two apart in a failure.
+  void expectMainButtonsAtRest(const char* when) {
+    SCOPED_TRACE(when);
     for (const auto* button : {&shop().botonEquipamiento, &shop().botonBebidas, &shop().botonLujo}) {
       EXPECT_TRUE(shown(*button));
       EXPECT_TRUE(white(*button));
@@ -46,12 +69,17 @@
   engine::Ref<engine::GameObject> PanelTienda::*mainButton;
 };
 
+// What GoogleTest shows for the parameter of a failed case, instead of the struct's raw bytes.
+void PrintTo(const SectionCase& c, std::ostream* out) {
+  *out << c.button << " (" << c.event << (c.firstTab ? ", with tabs)" : ", without tabs)");
+}
+
 class Sections : public ShopPanel, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(Sections, OpenOnTheirFirstTabAndFoldBackToTheMainButtons) {
   const SectionCase& c = GetParam();
   openShop();
-  expectMainButtonsAtRest();
+  expectMainButtonsAtRest("before the section opens");
   // Sets the tab's own flag while its section is still hidden. Without this, the check that it is
   // off later would pass even if opening never reset the tabs.
   if (c.otherTab) (shop().*c.otherTab)->setActive(true);
@@ -66,16 +94,21 @@
   }
   // While a section is open only its own main button stays, as it is the one that folds the
   // section back.
-  for (const auto* button : {&shop().botonEquipamiento, &shop().botonBebidas, &shop().botonLujo})
-    EXPECT_EQ(shown(*button), *button == shop().*c.mainButton);
-  EXPECT_EQ(sentCount(c.event), 1);
+  for (const auto* button : {&shop().botonEquipamiento, &shop().botonBebidas, &shop().botonLujo}) {
+    if (*button == shop().*c.mainButton) {
+      EXPECT_TRUE(shown(*button)) << "the open section's own button stays";
+    } else {
+      EXPECT_FALSE(shown(*button)) << "the other sections' buttons go";
+    }
+  }
+  EXPECT_EQ(sentCount(c.event), 1) << "opening sends \"" << c.event << "\" once; " << sentEvents();
 
   // The same button now works the other way.
   openSection(c.button);
-  EXPECT_FALSE(shop().prueba);
-  EXPECT_FALSE(shown(shop().*c.section));
-  expectMainButtonsAtRest();
-  EXPECT_EQ(sentCount(c.event), 1) << "folding back sends nothing";
+  EXPECT_FALSE(shop().prueba) << "the section was folded back";
+  EXPECT_FALSE(shown(shop().*c.section)) << "the section was folded back";
+  expectMainButtonsAtRest("after the section folded back");
+  EXPECT_EQ(sentCount(c.event), 1) << "folding back sends nothing; " << sentEvents();
 }
 
 // The drinks have no tabs; their null pointers skip the tab checks.
@@ -96,11 +129,11 @@
   // Long enough for the folding to end, so that the next tap finds no open section and closes the
   // shop itself.
   seconds(1.5);
-  EXPECT_TRUE(shop().gameObject().activeInHierarchy());
-  EXPECT_FALSE(shown(shop().panelLujo));
+  EXPECT_TRUE(shown(shop().gameObject())) << "the first Back leaves the shop open";
+  EXPECT_FALSE(shown(shop().panelLujo)) << "the first Back folds the section";
   tap("TopBar/BotonAtras");
   seconds(0.5);
-  EXPECT_FALSE(shop().gameObject().activeInHierarchy());
+  EXPECT_FALSE(shown(shop().gameObject())) << "the second Back closes the shop";
 }
 
 TEST_F(ShopPanel, TheTopBarsShopButtonClosesTheHubsPanelsAndDoesNothingWhileTheShopShows) {
@@ -110,14 +143,14 @@
   seconds(0.5);
   tap("TopBar/BotonTienda");
   seconds(0.5);
-  EXPECT_TRUE(shop().gameObject().activeInHierarchy());
-  EXPECT_FALSE(hub().menuJugador->gameObject().activeInHierarchy());
-  EXPECT_TRUE(hub().panelBloqueBotones->activeInHierarchy());
-  EXPECT_FALSE(shop().prueba);
-  EXPECT_EQ(sentCount("Menu Tienda"), 1);
+  EXPECT_TRUE(shown(shop().gameObject()));
+  EXPECT_FALSE(shown(hub().menuJugador->gameObject())) << "the shop button closes the player panel";
+  EXPECT_TRUE(shown(hub().panelBloqueBotones));
+  EXPECT_FALSE(shop().prueba) << "the top bar opens the shop without a section";
+  EXPECT_EQ(sentCount("Menu Tienda"), 1) << "after the first tap; " << sentEvents();
   tap("TopBar/BotonTienda");
   // Still one event, so the second tap did not open the shop again.
-  EXPECT_EQ(sentCount("Menu Tienda"), 1);
+  EXPECT_EQ(sentCount("Menu Tienda"), 1) << "after the second tap; " << sentEvents();
 }
 
 TEST_F(ShopPanel, TheLockersShopButtonOpensTheEquipmentOnItsBoots) {
@@ -128,7 +161,7 @@
   seconds(0.5);
   tap("PanelEquipamiento/Panel/BotonTienda");
   seconds(1.5);
-  EXPECT_FALSE(locker().gameObject().activeInHierarchy());
+  EXPECT_FALSE(shown(locker().gameObject())) << "the locker closes for the shop";
   EXPECT_TRUE(shown(shop().panelEquipamiento));
   EXPECT_TRUE(shown(shop().panelBotas));
   EXPECT_TRUE(shop().prueba);
@@ -139,10 +172,11 @@
     if (events[i].name == "Menu Tienda - Equipamiento") equipment = i;
     if (events[i].name == "Menu Tienda") shopEvent = i;
   }
-  EXPECT_GE(equipment, 0);
-  // Being greater than an index already known to be 0 or more also proves that this event was
-  // sent.
-  EXPECT_GT(shopEvent, equipment) << "the equipment's event comes first";
+  // An index still at -1 is an event never sent. The test stops there, because comparing the order
+  // would then blame the order for a missing event.
+  ASSERT_GE(equipment, 0) << "the equipment's event was not sent; " << sentEvents();
+  ASSERT_GE(shopEvent, 0) << "the shop's event was not sent; " << sentEvents();
+  EXPECT_GT(shopEvent, equipment) << "the equipment's event comes first; " << sentEvents();
 }
 
 }  // namespace
